The voice benchmark's report works out the audio length separately for our wave file and for espeak-ng's, repeating the same assumption about sample size and rate. It also recomputes both elapsed times wherever they are printed. Please state each of these calculations once, so that the two sides of the comparison cannot drift apart. The printed report must stay exactly as it is.

The report at the end of `main` reads two wave files into `a` and `b` and turns `dataSize` into seconds with `dataSize / 2 / 22050.0`. That expression is written once for `audio` and again inside the `printf` for espeak-ng, and a comment beside the first has to explain that the second uses the same formula. The elapsed times are handled similarly: `Seconds(t0, t1)` appears three times and `Seconds(t2, t3)` twice. If someone corrects the conversion on one side only, the benchmark still compiles and prints plausible figures, but the two audio lengths are no longer comparable.

Reading a file and converting its size always go together here, so I put both into one helper next to `Seconds`, called `ReadAudioSeconds`. It returns a `bool` and fills a `double&`, which is the same shape as `ReadWaveInfo`. A helper that only converts a `WaveInfo` would remove the repeated formula, but `main` would still carry two records and the conditional that guards the first one. Returning a bare `double` would not do either, because the espeak-ng branch must distinguish an unreadable file from one with no samples. The two elapsed times only need named locals, `voiceTime` and `espeakTime`.

The failure cases need care. Today `audio` is 0 when our file cannot be read, and the report is still printed. The helper assigns `seconds` only after a successful read, so `voiceAudio`, initialised to 0, keeps that value and the ignored return value does no harm. For espeak-ng, `rc == 0 &&` stays in front of the call, so its file is still not opened after a failed command. A zero status with an unreadable file still leads to the "not available" line.

The arithmetic has to stay literally the same, including the integer division by 2 before the floating-point one. With 441,000 data bytes, the present expression gives 220,500 samples and 10.0 s, and the helper gives the same. With 441,001 bytes, the odd byte is dropped by the integer division in both versions, so the result is again 10.0 s. If the voice takes 0.5 s for that file, the line shows 20x real time before and after. I could derive the rate from the `format` record in `WaveInfo`, but that would change the figures for a file in another format, which goes beyond a cleanup, so the 22050 Hz assumption stays and its comment moves to the helper.

Since timings vary between runs, comparing two complete outputs would prove little. A useful check pins down the parts that do not depend on speed: `ReadAudioSeconds` gives 10.0 for a file with 441,000 data bytes, and it returns false without touching its output for a missing file. Running the benchmark once without a usable `espeak-ng` command should also still end in the "not available" line.

@@ -31,6 +31,16 @@
     "teeth showed for the s, and the jaw dropped wide on every open vowel. ";
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Reads the length in seconds of a wave file's audio; false, with `seconds` left as it was, when
+// the file cannot be read. Assumes 2 bytes per sample at 22050 Hz, as in Format22kHz16BitMono. For
+// example, 441,000 data bytes gives 10 s.
+bool ReadAudioSeconds(const std::string& path, double& seconds) {
+    WaveInfo info;
+    if (!ReadWaveInfo(path, info)) return false;
+    seconds = info.dataSize / 2 / 22050.0;
+    return true;
+}
 
 }  // namespace
 
@@ -101,22 +111,22 @@
     const int rc = std::system(cmd.c_str());
     const auto t3 = Clock::now();
 
-    WaveInfo a, b;
-    const bool haveOurs = ReadWaveInfo(ours, a);
+    const double voiceTime = Seconds(t0, t1);
+    const double espeakTime = Seconds(t2, t3);
+    // Stays 0 when the voice's file cannot be read.
+    double voiceAudio = 0;
+    ReadAudioSeconds(ours, voiceAudio);
     // espeak-ng's file is read only when the command exited with status 0.
-    const bool haveTheirs = rc == 0 && ReadWaveInfo(theirs, b);
-    // Assumes 2 bytes per sample at 22050 Hz, as in Format22kHz16BitMono. For example, 441,000
-    // data bytes gives 10 s; the same formula is used for espeak-ng's file.
-    const double audio = haveOurs ? a.dataSize / 2 / 22050.0 : 0;
+    double espeakAudio = 0;
+    const bool haveTheirs = rc == 0 && ReadAudioSeconds(theirs, espeakAudio);
     std::printf("text: %zu characters, about %ld words\n", text.size(), count);
     std::printf("voice (CreateSpVoice -> wave file, events fetched): %.3f s  audio %.1f s  %.0fx real time\n",
-                Seconds(t0, t1), audio, audio / Seconds(t0, t1));
+                voiceTime, voiceAudio, voiceAudio / voiceTime);
     std::printf("  events %ld, phonemes %ld, phoneme time %.3f s (wave %.3f s)\n", events, phonemes, ms / 1000.0,
-                audio);
+                voiceAudio);
     if (haveTheirs) {
-        std::printf("espeak-ng -w (process start included):       %.3f s  audio %.1f s\n", Seconds(t2, t3),
-                    b.dataSize / 2 / 22050.0);
-        std::printf("ratio voice / espeak-ng: %.2f\n", Seconds(t0, t1) / Seconds(t2, t3));
+        std::printf("espeak-ng -w (process start included):       %.3f s  audio %.1f s\n", espeakTime, espeakAudio);
+        std::printf("ratio voice / espeak-ng: %.2f\n", voiceTime / espeakTime);
     } else {
         std::printf("espeak-ng -w: not available\n");
     }
